When a calendar row or a list reply header cannot be decoded, the readers just return false. Nobody can tell which field ran short, which issue of which executor it belonged to, or how far the stream had got. A negative issue count is worse, because it passes silently as an executor without issues. A failed read should produce a warning that says what could not be read and where, and a negative count should be reported too. Return values and the data kept in the row or header must stay as they are, and warnings must not contain titles or names.

The readers here decode a format with no field markers, so a single wrong length or a truncated message shows up only as a read that fails somewhere later. Today that failure reaches the caller as a bare false. `Issue::readFrom` joins nine reads with `&&`, and the result does not say which of the nine stopped the chain. `CalendarTableRow::readDataFrom` joins three more for the head and then returns the same false for a missing count or an incomplete issue.

The information exists at the moment of failure and is then thrown away. The chain knows which operand returned false, the loop knows the index `i` and the `count`, and the row already has its `executorId`. None of this can be recovered afterwards from the return value, so the report has to be made inside these functions. The interfaces return bool and other files call them, so I keep the signatures and use `qWarning`, which QtCore already provides.

I replace the chain in `Issue::readFrom` with one test per field, in the same order. Each test returns through a small helper that prints the field name and the stream position and gives back false. I considered keeping the `&&` chain and updating a name variable between operands with the comma operator, but that is harder to read and easier to get wrong when a field is added. Reading still stops at the first failure, and the later fields stay untouched, exactly as the chain leaves them.

The helper prints `stream.pos()` and the length of the buffer. For integers and timestamps a failed read leaves the position at the start of the field, because `readRaw` moves it only on success. For strings the slow path decides, and it may have moved the cursor, so the message says where the stream stands and does not claim that the field begins there. That wording is true in both cases.

The row needs one more piece of context. The name `end` alone does not help much when a row holds many issues, so after a failed issue `readDataFrom` adds a second warning with the executor, the one-based number of the issue, the declared count and the number of issues kept. I could pass this context down into `Issue::readFrom` and get a single line, but that would change a declared signature. Two consecutive warnings are acceptable, since the first failed issue ends the row and so the pair appears at most once per row.

As an example, take a row that starts at byte 0 with executor 7, the name Ann, flag 1 and a count of 2. The head takes 4, 10 and 1 bytes and the count 4, so the issues begin at byte 19. With a one-letter title an issue takes 44 bytes, so the second one begins at byte 63. If the buffer holds 84 bytes, the id, title and start of the second issue end at byte 81, and only 3 bytes remain for `end`.

Under the present lines that input returns false with one issue in the list, and nothing else is known. Under the new lines it returns false with the same single issue, and two warnings appear: `CalendarTable: cannot read end, stream at byte 81 of 84`, then `CalendarTable: executor 7: issue 2 of 2 is incomplete, 1 kept`. That is enough to separate a truncated message from a field that is out of step.

The negative count is a different case, because the present code does not treat it as a failure at all. With a count of -1 the loop condition `i < count` is false at once, and the function returns true with an empty list. The header documents that a count of 0 or less reads as no issues, so I must not turn this into a failure. I only add a warning that gives the executor and the value, and the result remains true with no issues. A count of 0 is normal and stays silent.

Splitting the head into separate tests affects `issues.clear()`. At present it runs after the head has been read and before the check of `head`, so that a failed head still empties the list. With early returns it would be skipped, so I move it to the top of the function. None of the head reads looks at `issues`, so the outcome is the same: the list is empty after a failed head, and old issues never stay beside a new executor. The comment above it has to describe the new order.

In `ResListHeader::readFrom` the useful facts are different. The header is one counted block, and `readData` fails when the block is missing or has another size. I take the position and the remaining byte count before the call, because the cursor may have moved after a failure, and the warning then gives the expected size, the place and the bytes that were left there. Fields are still set only after the block has been read, so a failed read leaves the header unchanged.

The warnings contain numbers and fixed field names only. Titles and executor names are planning data about people and do not belong in a log, and a half-decoded text would not help anyway. One cost is that deliberately broken input now produces output, for example in the existing test that feeds a header of the wrong size. That test checks the return value, which does not change, so it should pass as before unless the run is set up to treat warnings as fatal.

A test should use `QTest::ignoreMessage` with the exact texts. I would pin the truncated row above with both warnings, the false result and the one issue kept, then a count of -1 with its warning, a true result and an empty list. A row that already holds issues and then fails in its head should end up with none. A header block of the wrong size should give its warning and leave all five fields as they were, and a complete row should produce no warning.

@@ -2,25 +2,50 @@
  * Converts calendar rows and the headers of the calendar list exchange to and from their binary
  * form. A row is an executor followed by a counted list of issues, and each issue reads and writes
  * itself. A list request is a fixed header followed by two counted id lists; the header of the
- * answer is read as one block and then taken apart.
+ * answer is read as one block and then taken apart. A read that fails is reported with qWarning(),
+ * as the bool it returns cannot say what was missing.
  */
 #include "CalendarTable.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+namespace {
+// Reports the field that ended a read. The position is the one after the failure, which for a
+// string need not be where the field begins. Only the field's name is printed, never its content.
+// Always false, so that a reader can return it.
+bool readFailed(const char* field, const MoxIStream& stream)
+{
+    qWarning("CalendarTable: cannot read %s, stream at byte %d of %d", field, stream.pos(),
+             stream.buffer()->len);
+    return false;
+}
+} // namespace
 
 bool CalendarTableRow::Issue::readFrom(MoxIStream& stream)
 {
     // The order must match writeTo() field by field, as nothing in the data marks where a field
-    // begins. The chain stops at the first failure and leaves the later fields untouched.
-    return stream.readInt32(issueId)
-        && stream.readString(title)
-        && RowIo::readDateTime(stream, start)
-        && RowIo::readDateTime(stream, end)
-        && RowIo::readDateTime(stream, endLimit)
-        && stream.readInt32(aux1)
-        && stream.readInt8(visible)
-        && stream.readInt8(editable)
-        && stream.readInt32(aux2);
+    // begins. Reading stops at the first failure, reports that field and leaves the later ones
+    // untouched.
+    if (!stream.readInt32(issueId))
+        return readFailed("issueId", stream);
+    if (!stream.readString(title))
+        return readFailed("title", stream);
+    if (!RowIo::readDateTime(stream, start))
+        return readFailed("start", stream);
+    if (!RowIo::readDateTime(stream, end))
+        return readFailed("end", stream);
+    if (!RowIo::readDateTime(stream, endLimit))
+        return readFailed("endLimit", stream);
+    if (!stream.readInt32(aux1))
+        return readFailed("aux1", stream);
+    if (!stream.readInt8(visible))
+        return readFailed("visible", stream);
+    if (!stream.readInt8(editable))
+        return readFailed("editable", stream);
+    if (!stream.readInt32(aux2))
+        return readFailed("aux2", stream);
+    return true;
 }
 
 void CalendarTableRow::Issue::writeTo(MoxOStream& stream) const
@@ -56,24 +81,34 @@
 
 bool CalendarTableRow::readDataFrom(MoxIStream& stream)
 {
+    // Cleared before the head is read, so that even when the head fails, issues from an earlier
+    // read never stay beside a new executor.
+    issues.clear();
     // A head that ran short leaves the cursor inside the row: reading on
     // would take foreign bytes for the count.
-    const bool head = stream.readInt32(executorId) && stream.readString(executorName)
-        && stream.readInt8(executorFlag);
-    // Cleared even when the head failed, so issues from an earlier read never stay beside a new
-    // executor.
-    issues.clear();
-    if (!head)
-        return false;
+    if (!stream.readInt32(executorId))
+        return readFailed("executorId", stream);
+    if (!stream.readString(executorName))
+        return readFailed("executorName", stream);
+    if (!stream.readInt8(executorFlag))
+        return readFailed("executorFlag", stream);
     qint32 count = 0;
     if (!stream.readInt32(count))
-        return false;
+        return readFailed("issue count", stream);
+    // A negative count reads as no issues, like 0, but no sound row has one.
+    if (count < 0)
+        qWarning("CalendarTable: executor %d: negative issue count %d read as no issues",
+                 executorId, count);
     // A count of 0 gives an empty list and succeeds. The list grows only by issues really read, so
     // a count that is too large ends in a failed read; the issues before it stay in the row.
     for (qint32 i = 0; i < count; ++i) {
         Issue issue;
-        if (!issue.readFrom(stream))
+        if (!issue.readFrom(stream)) {
+            // readFrom() has named the field; this tells which issue it belongs to.
+            qWarning("CalendarTable: executor %d: issue %d of %d is incomplete, %d kept",
+                     executorId, i + 1, count, i);
             return false;
+        }
         issues.append(issue);
     }
     return true;
@@ -95,9 +130,15 @@
 bool ResListHeader::readFrom(MoxIStream& stream)
 {
     char block[BlockSize];
+    // Taken before the read, as a failed one may move the cursor.
+    const int start = stream.pos();
+    const int left = stream.remaining();
     // The whole block is read before a field is set, so a short read leaves the header as it was.
-    if (!stream.readData(block, BlockSize))
+    if (!stream.readData(block, BlockSize)) {
+        qWarning("CalendarTable: no %d-byte list reply header at byte %d, %d bytes left there",
+                 int(BlockSize), start, left);
         return false;
+    }
     error = qFromLittleEndian<qint32>(block);
     total = qFromLittleEndian<qint32>(block + 4);
     cookie = qFromLittleEndian<qint32>(block + 8);
